The XML tokenizer should deal properly with how a document says it is encoded. A UTF-8 byte order mark at the very start is treated like content today; it should be skipped. A document that opens with an XML declaration naming US-ASCII is refused, although such text is already valid UTF-8. Accept it under the usual names for that encoding, and report a byte outside ASCII with its line. Input that begins like UTF-16, UTF-32 or EBCDIC should get an error naming that encoding, since a generic syntax error hides the real cause. Other declared encodings stay refused with the present message.

The tokenizer takes UTF-8 only, and I want to keep that. What is missing is any attention to the signals a document gives about its encoding. There are two such signals: the first few bytes of the input, and the encoding value in the XML declaration. The first is ignored entirely, and the second is compared with one name.

readToken starts by calling getc for one byte, and nothing before that call asks whether the input has only just begun. A UTF-8 byte order mark is therefore an ordinary run of bytes to it. U+FEFF falls within a range that IsXmlChar accepts, so the mark probably reaches the caller as a character data token ahead of the root element. Whoever builds a tree from the tokens then has stray text outside the root, which the author of the document never wrote and cannot easily see in an editor.

The declaration is handled in readProcInst. An encoding that is not empty and does not equal "utf-8" under equalFoldAscii sets error_ and returns kError. That is right for encodings whose bytes mean something else. It is needlessly strict for US-ASCII, because each US-ASCII byte is the same character in UTF-8. No conversion is needed to read such a document.

The third case is input that really is in another encoding. UTF-16 text begins with FF FE or FE FF, or with a '<' that has a zero byte beside it. Such input cannot be tokenized and should still fail. The message it gets today most likely speaks of a bad character or a missing name, which sends the reader looking for a typing error when the whole file needs converting.

I put the check of the first bytes at the top of readToken, under the condition pos_ == 0. The constructor would be the other natural place, but it is inline in the header and has no way to return a fault. In readToken a fault goes into error_ and comes back as kError, which is how the callers that switch on the result of Next already learn of faults. No extra member is needed either, because once a byte has been consumed pos_ is past 0. With empty input the condition may hold again on a repeated call, but then there is nothing to match and nothing to skip.

The foreign signatures go into a small table, and the order of its rows matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 mark. The UTF-32 rows therefore come first. The same holds for '<' followed by zero bytes: three of them mean UTF-32, while a single one means UTF-16. Several of these strings contain zero bytes, so each std::string_view is built with an explicit length, because a length taken from the terminator would stop too early.

None of these signatures can begin a document that is valid today. FF and FE never occur in UTF-8, a zero byte is not an XML character, a '<' followed by a zero byte starts no markup, and the EBCDIC sequence 4C 6F A7 94 has a stray continuation byte in third place. The table thus changes the text of a failure and does not turn away anything that is good.

For the UTF-8 mark I use a helper, documentStart, which gives 3 when the input begins with EF BB BF and 0 otherwise. Take those three bytes followed by <a/>. Under the present lines readToken starts on the byte 0xEF. Under the new lines skipTo moves pos_ to 3 first, so the first byte read is '<' and the first token is the start element. Only one mark at the very start is skipped. A U+FEFF further on is a legal character and remains part of the text. An input that consists of the mark alone reaches the end of input with no element open, so it gives kEnd.

For US-ASCII, accepting the name alone would be too generous. A document that declares US-ASCII and then contains the byte 0xE9 contradicts itself, and this is a cheap place to say so. I therefore scan from the end of the target name to the end of the input, and fail on the first byte of 0x80 or above. The scan starts after the target, so a UTF-8 byte order mark in front of the declaration does not count as a violation.

The line in that message comes from skipTo. It moves through getc and so counts newlines, and after it the line count stands at the offending byte. Take the declaration <?xml version="1.0" encoding="US-ASCII"?>, a newline, and then <a> holding 0xE9. Today this gives xml: encoding "US-ASCII" declared; only UTF-8 is supported. With the scan it gives XML syntax error on line 2: byte 0xE9 in a document declared as "US-ASCII". If the element holds plain letters instead, the declaration arrives as an ordinary processing instruction token. When the bad byte lies inside the declaration itself, skipTo has nothing to do, and the line reported is the one where the declaration ends. That is close enough, and I note it in the comment on skipTo.

The fault is raised at the declaration, before any element is delivered, just as the refusal of an encoding is today. One consequence is that a syntax error in front of the bad byte is not the one reported. I accept that, because a wrong encoding label concerns the whole input. The alternative is to check each piece of text as it is read, which needs state that lasts between calls, and the class has no member for it.

The scan runs only for a declaration that opens the document, which I test by comparing start with documentStart plus the length of "<?xml". This is the only position where XML allows a declaration. It also means the input is scanned at most once, however many instructions with the target xml follow. A later instruction that names US-ASCII keeps the refusal it gets now, and so does one preceded by white space or a comment.

The accepted names are us-ascii, ascii, iso646-us and ansi_x3.4-1968, compared through equalFoldAscii so that case does not matter. The last one looks odd, but some C libraries report it as the character set of the plain C locale, so tools copy it into declarations. I leave ISO-8859-1 out on purpose: its upper half would have to be converted, and in_ is a view of bytes the tokenizer does not own. The existing refusal text stays as it is, and its claim that only UTF-8 is supported remains true, since US-ASCII is a subset.

Tests should pin down the first token after a byte order mark, the mark alone, and a mark followed by a US-ASCII declaration. They should cover each accepted name in mixed case, and the full message for a non-ASCII byte on a later line. For the signatures, one input per table row is enough, with FF FE 00 00 checked to say UTF-32 and FF FE 3C 00 to say UTF-16. A declaration of ISO-8859-1, and a US-ASCII declaration after a comment, should both still give the old message.

@@ -15,6 +15,9 @@
 // pass control to one reader for each kind of markup. The readers take input through getc and
 // ungetc, which keep position and line count in step. Start tags push an entry on open_ and record
 // their namespace bindings; closeElement undoes both, so names must be resolved before it runs.
+// The first readToken call also looks at how the input begins: a UTF-8 byte order mark is skipped,
+// and the signature of another encoding is a fault. An encoding named by the XML declaration is
+// judged in readProcInst.
 // Every failure leaves a message in error_, which stops later calls.
 bool isNameByte(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -41,6 +44,52 @@
 }
 
 bool isSpaceByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// U+FEFF in UTF-8. At the very start of a document it is a byte order mark and belongs neither to
+// the markup nor to the character data; anywhere else it is an ordinary character.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The offset of the first byte after the byte order mark, or 0 if there is no mark.
+size_t documentStart(std::string_view input) {
+  return input.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+struct EncodingSignature {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// How documents in other encodings begin: with a byte order mark, or with '<' in code units of two
+// or four bytes, or with "<?xm" in EBCDIC. No well-formed UTF-8 document begins in any of these
+// ways. The UTF-32 rows come first because two of them have a UTF-16 row as their prefix. The
+// lengths are explicit because of the zero bytes.
+constexpr EncodingSignature kForeignSignatures[] = {
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32"},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32"},
+    {{"\x3C\x00\x00\x00", 4}, "UTF-32"},
+    {{"\x00\x00\x00\x3C", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+    {{"\x3C\x00", 2}, "UTF-16"},
+    {{"\x00\x3C", 2}, "UTF-16"},
+    {{"\x4C\x6F\xA7\x94", 4}, "EBCDIC"},
+};
+
+// The name of the encoding whose signature the input begins with, or "" if there is none.
+std::string_view foreignEncoding(std::string_view input) {
+  for (const EncodingSignature& s : kForeignSignatures) {
+    if (input.starts_with(s.bytes)) return s.encoding;
+  }
+  return {};
+}
+
+// The offset of the first byte of 0x80 or above at or after `from`, or npos.
+size_t firstNonAscii(std::string_view text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) >= 0x80) return i;
+  }
+  return std::string_view::npos;
+}
 
 // The value of `param="..."` (or single quotes) inside an XML declaration, or "".
 std::string pseudoAttribute(std::string_view content, std::string_view param) {
@@ -78,6 +127,21 @@
   return true;
 }
 
+// True for the names under which documents declare US-ASCII, in any case. The last one is what
+// some C libraries report as the character set of the "C" locale.
+bool namesUsAscii(std::string_view encoding) {
+  static constexpr std::string_view kNames[] = {
+      "us-ascii",
+      "ascii",
+      "iso646-us",
+      "ansi_x3.4-1968",
+  };
+  for (std::string_view name : kNames) {
+    if (equalFoldAscii(encoding, name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Leaves out the control characters below 0x20 other than tab, LF and CR, the surrogates, and
@@ -344,7 +408,8 @@
 }
 
 // Moves forward through getc rather than setting pos_, so newlines in the skipped stretch are
-// counted.
+// counted. Does nothing if end is not ahead of pos_; a fault reported next then carries the line
+// already reached.
 void XmlTokenizer::skipTo(size_t end) {
   char c;
   while (pos_ < end && getc(c)) {
@@ -374,6 +439,17 @@
 }
 
 XmlTokenizer::Status XmlTokenizer::readToken(XmlToken& token) {
+  // Every token consumes input, so only the start of the document is seen at position 0.
+  if (pos_ == 0) {
+    // Such input could only fail further on, with a message about some character or name that
+    // hides the real cause.
+    if (std::string_view encoding = foreignEncoding(in_); !encoding.empty()) {
+      error_ = "xml: input looks like " + std::string(encoding) + "; only UTF-8 is supported";
+      return Status::kError;
+    }
+    // Only one mark is skipped. Input that holds nothing else counts as empty.
+    skipTo(documentStart(in_));
+  }
   char c;
   if (!getc(c)) {
     if (!open_.empty()) {
@@ -522,14 +598,29 @@
   std::string_view content = in_.substr(start, end - start);
   if (target == "xml") {
     std::string version = pseudoAttribute(content, "version");
-    // A declaration that gives no version or encoding is accepted; only a stated, different value
-    // is refused.
+    // A declaration that gives no version or encoding is accepted; only a stated value that is not
+    // supported is refused.
     if (!version.empty() && version != "1.0") {
       error_ = "xml: unsupported version " + Quote(version) + "; only version 1.0 is supported";
       return Status::kError;
     }
     std::string encoding = pseudoAttribute(content, "encoding");
-    if (!encoding.empty() && !equalFoldAscii(encoding, "utf-8")) {
+    // US-ASCII text is UTF-8 as it stands, so the name is accepted if the document keeps to it.
+    // This holds only for a declaration that opens the document, the one place where XML allows
+    // it; the input is therefore scanned at most once.
+    bool opening = start == documentStart(in_) + std::string_view("<?xml").size();
+    if (opening && namesUsAscii(encoding)) {
+      size_t bad = firstNonAscii(in_, start);
+      if (bad != std::string_view::npos) {
+        // Brings the line count to the offending byte for the message.
+        skipTo(bad);
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(in_[bad])));
+        return fail(std::string("byte ") + code + " in a document declared as " + Quote(encoding)),
+               Status::kError;
+      }
+    } else if (!encoding.empty() && !equalFoldAscii(encoding, "utf-8")) {
       error_ = "xml: encoding " + Quote(encoding) + " declared; only UTF-8 is supported";
       return Status::kError;
     }
